Pictures saved by SaveWindowPicture hold only the window's size in pixels and its colours. Nothing in the file says at how many dots an inch the window was drawn. The same dialog taken at 96 and at 120 dots an inch gives two pictures whose different sizes have no recorded explanation, and a viewer can only guess the physical size. Please have the PNG record the screen's resolution, horizontally and vertically, in the standard way that PNG readers understand. Where the resolution can't be determined, the picture should still be saved, just without that information.

SaveWindowPicture writes the PNG signature and then three chunks: IHDR, IDAT and IEND. The IHDR content is the width and height from the window's rectangle, followed by five bytes for the sample depth, the colour type and three zeros. None of that says how dense the screen was. Anyone who opens the picture later knows how many pixels the window took, but not whether it was laid out at 96 or 120 dots an inch. For pictures made by tests on windows this matters, because layout and text size probably follow that number.

PNG already has a place for this, the optional pHYs chunk. Its content is nine bytes: pixels per unit across, pixels per unit down, and a unit byte, where 1 means the metre. Readers that don't know the chunk skip it, so the picture stays a valid PNG for them. A tEXt chunk with a free-form remark would also hold the number, but viewers wouldn't act on it. Putting the density into the file name would change what the caller asked for, since the environment class for Wine simply passes its path through.

The number comes from GetDeviceCaps with LOGPIXELSX and LOGPIXELSY, which wingdi.h declares. It needs a device context, and I take one from GetWindowDC in a small function of its own, Density, and release it there. The other choice is to read the values inside Rows, which holds a context until its ReleaseDC. Rows returns one string of pixels, however, so it would need an output parameter or a structure for something that has nothing to do with pixels. A second short-lived context is cheaper than blurring that function.

The unit needs a conversion, because PNG knows no inch. An inch is 0.0254 m, so dots a metre are dots an inch times 10000 divided by 254. For 96 this is 960000 / 254, about 3779.53. Plain integer division would give 3779, so PerMetre adds 127, half the divisor, before dividing and gets 3780, the nearest whole number. For 120 the exact value is about 4724.41 and the result is 4724. The product fits in uint32_t for any density below about 429000 dots an inch, far above that of any screen.

In bytes, at 96 dots an inch the present file goes straight from the IHDR chunk to IDAT, and no byte of it depends on the density. With the new chunk, the content between the two is 00 00 0E C4 twice and then 01. At 120 dots an inch the two numbers become 00 00 12 74. With length, kind and CRC the chunk takes 21 bytes, so the file grows by exactly that much. The arguments given to Chunk for IHDR, IDAT and IEND stay as they are.

The position isn't free: pHYs has to come before the first IDAT, so I write it directly after the header. The comment above the stream output describes the order of the chunks and must name the new one. The comment at the top of the file lists what Chunk frames, so it needs the same correction.

GetDeviceCaps may give 0, for example if no context could be had. A density of 0 would tell a reader nonsense, and throwing would lose a perfectly good picture over an optional detail. Density therefore returns an empty string if either value isn't positive, and SaveWindowPicture then leaves the chunk out, which gives the same sequence of chunks as today. An empty pHYs chunk must not be written, since its length has to be nine; that is why the emptiness is checked before Chunk is called.

A test should save a picture, walk its chunks and find exactly one pHYs between IHDR and IDAT, with nine bytes of content and a last byte of 1. It should compare both numbers with the rounded conversion of what GetDeviceCaps gives on that screen, rather than insist on 3780, because the test display may be configured differently. A check that IHDR still carries the window's width and height would confirm that the new chunk disturbs nothing before it. Any test that compares whole files byte for byte would notice the extra 21 bytes, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Saves a picture of a window as an uncompressed PNG file, built without an image library.
  * SaveWindowPicture measures the window, Rows copies its pixels through a GDI bitmap into filtered
- * RGB rows, Stored wraps those rows in a zlib stream, and Chunk frames the header, data and end of
- * the image, each with its length and a CRC-32. A failure to read the pixels or write the file
- * throws std::runtime_error.
+ * RGB rows, Stored wraps those rows in a zlib stream, Density gives the screen's resolution, and
+ * Chunk frames the header, resolution, data and end of the image, each with its length and a
+ * CRC-32. A failure to read the pixels or write the file throws std::runtime_error; a resolution
+ * that can't be determined is left out of the picture instead.
  */
 #include "tests/contract/wine_picture.h"
 
@@ -25,6 +26,11 @@
 std::string BigEndian(uint32_t number) {
     return {static_cast<char>(number >> 24), static_cast<char>(number >> 16), static_cast<char>(number >> 8),
             static_cast<char>(number)};
+}
+
+// Dots an inch as dots a metre, rounded to the nearest: an inch is 0.0254 m, so 96 become 3780.
+uint32_t PerMetre(int perInch) {
+    return (static_cast<uint32_t>(perInch) * 10000 + 127) / 254;
 }
 
 uint32_t Crc32(std::string_view bytes) {
@@ -124,6 +130,21 @@
     return rows;
 }
 
+// The content of a pHYs chunk: dots a metre across and down, then a 1, which says that the unit is
+// the metre. It is empty where the device doesn't tell its dots an inch.
+std::string Density(HWND window) {
+    const HDC context = GetWindowDC(window);
+    const int across = GetDeviceCaps(context, LOGPIXELSX);
+    const int down = GetDeviceCaps(context, LOGPIXELSY);
+    ReleaseDC(window, context);
+    // A picture that doesn't state its density is still of use, while a density of 0 would mislead
+    // its readers.
+    if (across <= 0 || down <= 0) {
+        return {};
+    }
+    return BigEndian(PerMetre(across)) + BigEndian(PerMetre(down)) + '\1';
+}
+
 }  // namespace
 
 void SaveWindowPicture(HWND window, const std::filesystem::path& file) {
@@ -139,10 +160,14 @@
     const std::string header = BigEndian(static_cast<uint32_t>(rect.right - rect.left)) +
                                BigEndian(static_cast<uint32_t>(rect.bottom - rect.top)) +
                                "\x08\x02\0\0\0"s;  // 8 bits a sample, red, green and blue
+    // PNG doesn't demand a resolution, so the whole chunk is left out where there is none to tell.
+    const std::string density = Density(window);
+    const std::string resolution = density.empty() ? density : Chunk("pHYs", density);
     std::ofstream stream(file, std::ios::binary);
-    // The signature comes first, then the header, the pixel data and an empty end chunk, in the
-    // order PNG requires.
-    stream << "\x89PNG\r\n\x1A\n" << Chunk("IHDR", header) << Chunk("IDAT", Stored(rows)) << Chunk("IEND", {});
+    // The signature comes first, then the header, the resolution, the pixel data and an empty end
+    // chunk, in the order PNG requires.
+    stream << "\x89PNG\r\n\x1A\n" << Chunk("IHDR", header) << resolution << Chunk("IDAT", Stored(rows))
+           << Chunk("IEND", {});
     if (!stream.flush()) {
         throw std::runtime_error("can't write " + file.string());
     }
